The `--duration` and `--wait-bind` options of tervalo-cli take only a plain number of seconds, so a recording of an hour and a half has to be typed as 5400, and an obvious spelling such as `2m` is turned down as bad. Let both options also accept hours, minutes and seconds written with h, m and s, in that order, for example `1h30m`, `1m30s` or `2.5m`. Plain numbers must keep meaning seconds, and malformed times must still be refused with the present messages. The usage text should explain the accepted forms.

Both time options go through `app::nonNegativeNumber`, which takes a non-negative decimal number that makes up the whole text and returns nothing otherwise. For `--duration` the parser returns "bad --duration " plus the value when there is no number or the number is not above zero. For `--wait-bind` it returns "bad --wait-bind " plus the value only when there is no number. A unit letter makes the text something other than a number, so every spelling with a unit ends in one of those two messages.

That is awkward for a tool that records scans, because a run or a capture may well last minutes or hours. The user has to do the conversion, and a slip there gives a run of the wrong length rather than an error. The usage text writes S for these values and speaks of S seconds, so it offers no other way either.

I want one function that turns a typed time into seconds, used by both options. The parsed options hold `duration` and `waitBind` as doubles in seconds, so nothing downstream needs to know that units exist. The alternative is to convert inside each branch, but then the two options could drift apart in what they accept. Widening `app::nonNegativeNumber` itself would be wrong: it is shared by command lines and also reads `--resolution` and `--port-offset`, where a value such as `5m` must stay an error.

The function tries `app::nonNegativeNumber` on the whole text first. Whatever that function accepts today is therefore returned with the same value, and the unit reading only ever sees texts that are refused at present. With `--duration 90`, the present lines store 90 and the new lines store 90 as well, through that first step.

For the other texts it goes through h, m and s in that fixed order. It looks for the letter from the current position, and when the letter is missing it moves on to the next unit. When the letter is there, the text between the current position and the letter must itself be a number, which is multiplied by 3600, 60 or 1 and added to the total. With `--duration 1m30s`, the present lines return "bad --duration 1m30s". Under the new lines h is not found, m gives 1 times 60, s gives 30 times 1, and 90 is stored.

The fixed order also deals with repeated and misplaced units without any bookkeeping. In `30s1m` the search for m finds the last character, and the piece before it is `30s1`, which is no number, so the text is refused. In `1m2m` the first m is consumed, no s follows, and `2m` is left over. A final check that the position has reached the end of the text refuses this leftover, and it refuses `1m30` in the same way. I prefer that to guessing that the trailing 30 means seconds, since a forgotten letter should not silently decide the length of a run.

Fractions need no special treatment: `2.5m` becomes 150 seconds because each piece is read as a decimal number. I also set no upper limit of 59 on minutes or seconds, so `90m` is 5400 seconds and `1m90s` is 150. A negative piece such as the one in `-5m` is refused because the number reader takes only non-negative values. Capital letters are not units, so `2M` stays an error.

Zero keeps its present treatment, because the checks after the conversion stay where they are. `--duration 0m` converts to 0 and is then refused by the `*n <= 0` test, while `--wait-bind 0s` gives 0 and is accepted, just as a plain 0 is. The error texts quote the value as typed, which is still the most useful thing to show. The program prints that error above the usage, so the explanation of the accepted forms appears together with it.

The usage text therefore has to change too, since it is written by hand. I replace S with TIME for both options under `record` and `capture`, reword the two descriptions that speak of S seconds, and add a short explanation of TIME after the commands. Leaving S there would make the new forms undiscoverable.

A test should pin `90`, `1h30m`, `1m30s` and `2.5m` for both options, expecting 90, 5400, 90 and 150. It should also expect refusals for an empty text, `m`, `1m30`, `30s1m` and `2ms`. The last one matters because after the m nothing stands before the s, so the refusal rests on `app::nonNegativeNumber` treating an empty text as no number. Its declared contract says so, but the case still deserves a check. Finally, `0m` should fail for `--duration` and pass for `--wait-bind`.

@@ -10,13 +10,46 @@
 
 namespace tervalo::cli {
 
+namespace {
+
+// The seconds a time on the command line stands for: a plain number of seconds ("90"), or numbers
+// with the units h, m and s, each at most once and in that order ("1h", "1m30s", "2.5m").
+// Nothing for any other text.
+std::optional<double> secondsFrom(const std::string& text) {
+    if (const auto plain = app::nonNegativeNumber(text)) return plain;
+
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    double total = 0;
+    size_t start = 0;  // where the part not read yet begins
+    for (const Unit& unit : Units) {
+        const size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        // A unit out of order ends up inside this piece, which is then no number.
+        const auto n = app::nonNegativeNumber(text.substr(start, end - start));
+        if (!n) return std::nullopt;
+        total += *n * unit.seconds;
+        start = end + 1;
+    }
+    // Refuses a text without any unit, a repeated unit and a last number that lacks its unit:
+    // "1m30" could be meant in more than one way.
+    if (start == 0 || start != text.size()) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 std::string cliUsage() {
     // Plain text with no tie to the code: a new command, option or exit status has to be added
     // here by hand.
     return "usage: tervalo-cli COMMAND [OPTIONS]\n"
            "commands:\n"
-           "  record [--resolution CM] [--name NAME] [--duration S] [--wait-bind S]\n"
-           "      bind, start a run, record it on this computer, stop after S seconds (or on\n"
+           "  record [--resolution CM] [--name NAME] [--duration TIME] [--wait-bind TIME]\n"
+           "      bind, start a run, record it on this computer, stop after --duration (or on\n"
            "      Ctrl-C), wait until the scanner has saved it; prints the run as JSON\n"
            "  status                      the scanner's state as JSON\n"
            "  album list|rename OLD NEW|delete NAME...|delete-all\n"
@@ -28,8 +61,11 @@
            "      writes a recorded run as PLY or LAS (default 1.2) in the scanner's z-up frame,\n"
            "      its path beside it (FILE-path.ply with PLY, FILE-path.csv with LAS); prints\n"
            "      the export as JSON; needs no scanner\n"
-           "  capture --out FILE.pcap [--duration S] [--wait-bind S]\n"
-           "      bind and write every datagram, command and reply of S seconds to a pcap file\n"
+           "  capture --out FILE.pcap [--duration TIME] [--wait-bind TIME]\n"
+           "      bind and write every datagram, command and reply within --duration to a pcap\n"
+           "      file\n"
+           "TIME is a number of seconds (90), or numbers with the units h, m and s in that\n"
+           "  order (1h30m, 1m30s, 2.5m)\n"
            "options of every command:\n"
            "  --scanner ADDR   the scanner's address (default: the stored setting)\n"
            "  --port-offset N  added to every port\n"
@@ -90,7 +126,7 @@
         } else if (a == "--name") {
             out.name = v;
         } else if (a == "--duration") {
-            const auto n = app::nonNegativeNumber(v);
+            const auto n = secondsFrom(v);
             // Zero is refused here, whereas --wait-bind accepts it.
             if (!n || *n <= 0) return "bad --duration " + v;
             out.duration = *n;
@@ -103,7 +139,7 @@
         } else if (a == "--path") {
             out.pathExport = v;
         } else if (a == "--wait-bind") {
-            const auto n = app::nonNegativeNumber(v);
+            const auto n = secondsFrom(v);
             if (!n) return "bad --wait-bind " + v;
             out.waitBind = *n;
         } else {
